When closing an open WAV writer fails, the caller gets only false, and the system error number recorded for the failure is thrown away. A failed close should leave its reason in errno, as a failed open already does, so that a recorder can tell the user why the file is incomplete.

`State` already has an `error` field for the errno of the first failure, and `on_write` and `on_seek` fill it. `close` makes no use of it: it reduces everything to the bool `ok`, and `state.reset()` then destroys the recorded number. Failures that first appear inside `close`, from `ftruncate`, `fflush` or `fclose`, only set `failed` and never record a reason at all. The caller can still read errno afterwards, but any later library call during the close may have changed it.

`WavWriter::open` already reports its reason through errno, so the same convention suits `close` and leaves the class's interface as it is. Keeping the state alive after closing, so that the number could be queried later, would be worse, because `state` is also what marks the writer as open. Since the callbacks and `close` all need the same rule, I put it in one small member, `note_failure`, which keeps the first nonzero errno and sets `failed`. It has to run directly after the failing call, before anything else can touch errno.

Suppose a write fails with ENOSPC and `fclose` then fails with EIO. Today `close` returns false and errno is whatever the last failing call left, probably EIO. With the new lines `error` stays ENOSPC, and errno is ENOSPC when `close` returns. If the only failure is `fclose` with EIO, `error` is still 0 today when the state is destroyed; with the new lines it becomes EIO and reaches the caller.

The number has to be copied before `state.reset()` and assigned to errno after it, because freeing memory might alter errno. If `failed` is set but no number was recorded, I use EIO, so that a failed close never reports errno 0. A successful close does not assign errno, and the return value follows the same conditions as before. A test could lower the process's file size limit with SIGXFSZ ignored, write past that limit, and expect `close` to return false with errno equal to EFBIG.

@@ -345,21 +345,22 @@
     uint32_t bytes_per_frame = 0;
     uint64_t frames = 0;
 
+    // To be called right after the call that failed, while errno still holds its reason.
+    void note_failure() {
+        if (error == 0) error = errno;
+        failed = true;
+    }
     static size_t on_write(void* user, const void* data, size_t bytes) {
         auto* self = static_cast<State*>(user);
         const size_t written = std::fwrite(data, 1, bytes, self->file);
-        if (written != bytes && !self->failed) {
-            self->failed = true;
-            self->error = errno;
-        }
+        if (written != bytes) self->note_failure();
         return written;
     }
     static ma_bool32 on_seek(void* user, int offset, ma_dr_wav_seek_origin origin) {
         auto* self = static_cast<State*>(user);
         const int whence = origin == ma_dr_wav_seek_origin_current ? SEEK_CUR : SEEK_SET;
         if (std::fseek(self->file, offset, whence) != 0) {
-            if (!self->failed) self->error = errno;
-            self->failed = true;
+            self->note_failure();
             return MA_FALSE;
         }
         return MA_TRUE;
@@ -474,18 +475,21 @@
         state->wav.dataChunkDataSize = state->frames * state->bytes_per_frame;
         const auto end = static_cast<off_t>(state->wav.dataChunkDataPos + state->wav.dataChunkDataSize);
         if (ftruncate(fileno(state->file), end) != 0) {
-            state->failed = true;
+            state->note_failure();
         }
     }
     ma_dr_wav_uninit(&state->wav);
     if (std::fflush(state->file) != 0) {
-        state->failed = true;
+        state->note_failure();
     }
     if (std::fclose(state->file) != 0) {
-        state->failed = true;
+        state->note_failure();
     }
     const bool ok = !state->failed;
+    const int error = state->error != 0 ? state->error : EIO;
     state.reset();
+    // The caller reads the reason from errno, as after a failed open.
+    if (!ok) errno = error;
     return ok;
 }
 
